When a user accepts the print dialog and the printer then turns out to be invalid, in an error state or aborted, the program leaves no trace of it. Log a warning with the reason and the printer's details, so that a missing printout can be diagnosed.

Print returns false when the dialog is not accepted. Otherwise it calls print(printer) and returns true. The callback is a std::function returning void, so it cannot report that painting never started, and nothing asks the printer afterwards. The window code that prints reports ignores the returned bool as well, so a job that fails on the device looks the same as one that succeeds.

The QPrinter is still in scope after the callback, and it holds the evidence: isValid() and printerState(). I read both at that point and write one qWarning when something is wrong. The message carries the printer name, the output file name and the resolution, because those separate a bad queue from an unwritable file or an odd device setup. Returning false on failure is tempting, but false means that the user cancelled, so the result stays true. A message box would change what users see, which goes beyond diagnostics. Cancelling is a normal choice and stays unlogged.

Take a printer named "Office" at 600 dpi whose state is QPrinter::Error after the callback, with no output file. Today Print returns true and itself logs nothing. With the change it still returns true, but the log gets: Printing failed (printer error): printer "Office", output file "", 600 dpi. If the same printer is valid and Idle afterwards, no warning is written in either case. An invalid printer is checked first, since its state says little about the cause.

There is a limit: the state is read once, right after the callback, so a fault that the spooler meets later probably does not appear. The callback must also have finished painting by then, which a synchronous report printer probably has. The strings go through qUtf8Printable, so printer names outside ASCII survive. A test could pass the callback an output file in a directory that does not exist and expect the warning, but whether the state becomes Error there has to be checked per platform.

@@ -35,7 +35,24 @@
     return metrics.horizontalAdvance(title) + 160;
 }
 
-namespace {} // namespace
+namespace {
+
+// Logs why a print job failed, and nothing when the printer reports no fault. The print callback
+// returns no result, so the printer itself is asked once the callback is done.
+void LogPrintFailure(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    const char* reason = !printer.isValid()           ? "printer not valid"
+                         : state == QPrinter::Error   ? "printer error"
+                         : state == QPrinter::Aborted ? "job aborted"
+                                                      : nullptr;
+    if (reason == nullptr)
+        return;
+    qWarning("Printing failed (%s): printer \"%s\", output file \"%s\", %d dpi", reason,
+             qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+             printer.resolution());
+}
+
+} // namespace
 
 IUiServices& Ui() {
     // Created on the first call that finds nothing installed, and then kept for the program's
@@ -154,6 +171,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     print(printer);
+    // A failure is only logged: false is kept for a cancelled dialog.
+    LogPrintFailure(printer);
     return true;
 }
 
